Moving several selected widgets to another layer puts them there in the order they were clicked, so overlapping widgets of equal z order can swap places. They should keep their existing stacking order, lower layers first, whatever the selection order. Names given on a clash should follow that order too.

In `moveTo`, the `moved` list is filled by walking `edited.elements` and taking each element whose parent is not the target layer. `EditedElements` keeps its elements in the order they were selected, so `moved` has that order too. The move step places nodes one after the other in the order given, and among elements of equal z order the later sibling is probably drawn on top. Click order therefore decides which widget covers which after the move, although the user only asked for another layer.

Suppose a layer holds `panel` at index 0 and `lamp` at index 1, both with z order 0, and the user selects `lamp` first and `panel` second. Today `moved` is `lamp`, `panel`, so `panel` ends up last and covers the lamp. With the new lines, and that layer being the lowest, `panel` gets the key (0, 0) and `lamp` gets (0, 1), so `moved` becomes `panel`, `lamp` and the picture stays as it was. If `lamp` stood in the second layer at index 0 instead, its key would be (1, 0), which still comes after `panel`.

I order by the rank of the parent in `layersOf(edited.document)` and then by `IndexOf` within that parent. Sorting by the widgets' own z order would not help, because the problem lies among equal values. Reordering `edited.elements` itself is also wrong, since the selection order belongs to the caller. A `multimap` computes each key once and keeps selection order for equal keys. Elements whose parent is not a layer of the document get the rank `layers.size()`, so they come after the others and none is dropped. With a null document the layer list is empty, and the sibling index alone decides.

Elements already in the target layer are still skipped, and the result is still null when nothing remains to move. Clashing names are probably resolved in the order of `moved`, so of two moved widgets with one name, the lower one now gets first choice. A test should select two siblings of equal z order from top to bottom, move them and check that their child order is unchanged. A second case should take one widget from each of two layers, selecting the upper one first.

@@ -18,7 +18,9 @@
 #include "utils/undo/MoveNodesCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace Widgets {
 
@@ -82,13 +84,22 @@
 
 QUndoCommand *LayerEdits::moveTo(const EditedElements &edited, const Nodes::BasicLayer &layer)
 {
-    Nodes::NodeLinks moved;
+    // The elements come in the order they were selected. They are moved lowest first, by the place
+    // of their layer and their place in it, so that those of equal z order keep their stacking.
+    const std::vector<Nodes::BasicLayer *> layers = layersOf(edited.document);
+    std::multimap<std::pair<std::ptrdiff_t, int>, Nodes::NodeLink> places;
     for (const Nodes::BasicWidget *element : edited.elements) {
         // Elements already in the layer are not moved, though all edited elements still go to
         // giveWay.
-        if (element->GetParent() != &layer)
-            moved.push_back(Nodes::NodeLink(element));
+        const Nodes::ConfigNode *parent = element->GetParent();
+        if (parent == &layer)
+            continue;
+        const auto rank = std::find(layers.begin(), layers.end(), parent) - layers.begin();
+        places.emplace(std::make_pair(rank, parent->IndexOf(element)), Nodes::NodeLink(element));
     }
+    Nodes::NodeLinks moved;
+    for (const auto &place : places)
+        moved.push_back(place.second);
     if (moved.empty())
         return nullptr;
     EditGroup group(QStringLiteral("Перемещение виджетов в слой %1")
